The real-picture tests look into the same unchanged picture file repeatedly. The circle test probes its one drawing again for each combination of standard, aspect and fit, and the orientation test probes each photo twice before its preview. Each file in these two tests should be probed once for its stills, so that the suite wastes less time. Every check must stay as strict as it is.

The cost comes from `made`. It takes a file name and choices, and it calls `still_for`, which looks into the file before the script is run. A caller therefore cannot make a still without paying for a new probe, even when it already holds a `picture_still` for that file. According to its header, a probe takes some milliseconds as a rule. That is small beside the encoding tools, but here the repetition buys nothing.

The circle test shows this most clearly. It draws `circle.png` once and then loops over two standards, two aspects and two fits, calling `made(drawn, ...)` each time. That makes eight probes of the same bytes, although only the choices differ between the stills. The orientation test calls `still_for(photo, {})` only to check the shown size, throws the rest away, and then has `made` probe the same photo again. With eight orientations that makes sixteen probes where eight are enough.

I want a form of `made` that takes a finished `picture_still`, with the form that takes a file name delegating to it. The other tests can then go on passing a name and choices, and the checks on picture count and frame rate stay in one body. They read the expected values from `still.choices`, and the video is opened at `still.m2v`, which is the path the whole video gets once the script has run and the still is settled. I prefer this to remembering probe results inside the fixture: the orientation test reuses the name `photo.jpg` with new content in each round, so a store keyed by path would return the facts of an earlier photo. With an explicit value, the test itself decides how long a probe is valid.

That validity is the point to get right. In the orientation test the probe has to stay inside the loop and after `note_orientation`, because the orientation is part of what is being read. In the circle test it can move in front of the loops, since the drawing is not rewritten there and making a still only reads the picture. Only `choices` is assigned in each round, and all four of its fields are set, so nothing carries over from the round before. For PAL, wide and cropped, for example, the present code probes the drawing and asks for 20 frames. The new code asks for the same 20 frames with the same choices, using the source that was found before the loop.

The existing assertions already pin down the results: the shown size of 600x400, the upright corners, the roundness, the edge colour and the aspect codes all stay, so no new case is needed. One difference shows only on failure. If the drawing cannot be probed, the circle test reports that error once instead of eight times, and the default source then goes through the loop as it does today.

@@ -151,10 +151,16 @@
 
   /// The first picture of the still of a file.
   picture made(const std::string& file, const still_choices& choices) {
-    EXPECT_TRUE(run(still_for(file, choices))) << printed_;
+    return made(still_for(file, choices));
+  }
+
+  /// The same for a still whose source is known already: the file is not probed again, so a test
+  /// that needs the source itself, or several stills of one file, pays for one probe.
+  picture made(const picture_still& still) {
+    EXPECT_TRUE(run(still)) << printed_;
     // Reads the whole written still 100 at a time until the scan fails or finishes, so that the
     // picture count and frame rate checked next are known.
-    auto video = video_file::open(folder_.path("still.m2v"));
+    auto video = video_file::open(still.m2v);
     EXPECT_TRUE(video) << video.error;
     if (!video)
       return {};
@@ -162,8 +168,8 @@
       read = (*video)->scan(100);
     // The still must hold exactly the frames asked for, at 25 per second for PAL and 29.97 for
     // NTSC; the first picture, or an empty one on failure, is returned.
-    EXPECT_EQ((*video)->pictures(), choices.frames);
-    EXPECT_NEAR((*video)->frame_rate(), choices.standard == pal ? 25 : 29.97, 0.01);
+    EXPECT_EQ((*video)->pictures(), still.choices.frames);
+    EXPECT_NEAR((*video)->frame_rate(), still.choices.standard == pal ? 25 : 29.97, 0.01);
     const auto first = (*video)->picture_number(0);
     EXPECT_TRUE(first) << first.error;
     return first ? *first : picture();
@@ -215,11 +221,12 @@
         draw("photo.jpg", std::string(four_corners) + " " + stored + " +repage");
     note_orientation(photo, orientation);
     const std::string what = "orientation " + std::to_string(orientation);
-    const still_source source = still_for(photo, {}).source;
+    // Probed anew in each round, since the photo of the round before had the same name.
+    const picture_still still = still_for(photo, {ntsc, narrow, bars, 1});
     // The shown size must be 600x400 for every orientation, even for those that store a 400x600
     // picture.
-    EXPECT_EQ(source.shown.size, (picture_size{600, 400})) << what;
-    expect_upright(made(photo, {ntsc, narrow, bars, 1}), what);
+    EXPECT_EQ(still.source.shown.size, (picture_size{600, 400})) << what;
+    expect_upright(made(still), what);
     const auto preview = source_picture(photo, 0, 600, 400);
     ASSERT_TRUE(preview) << what;
     expect_upright(*preview, what + ", preview");
@@ -273,10 +280,13 @@
   // or crop.
   const std::string drawn =
       draw("circle.png", "-size 900x600 xc:red -fill white -draw 'circle 450,300 450,150'");
+  // The drawing stays the same for all eight stills, so it is probed once; only the choices change.
+  picture_still asked = still_for(drawn, {});
   for (const video_standard standard : {ntsc, pal})
     for (const disc_aspect aspect : {narrow, wide})
       for (const picture_fit fit : {bars, cropped}) {
-        const picture still = made(drawn, {standard, aspect, fit, 20});
+        asked.choices = {standard, aspect, fit, 20};
+        const picture still = made(asked);
         EXPECT_EQ(still.width, 720);
         EXPECT_EQ(still.height, standard == pal ? 576 : 480);
         // The green-free red background does not count, so only the white circle is measured;
